INI files are always read as Windows-1252. When an administrator saves one from an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the mark and the accented letters are misread. The settings then come back as defaults or as garbled text, with no sign of why. Reading a value should recognise those two marks, skip them and decode the rest accordingly, so that sections, keys and values are found and returned as written. A file that starts with neither mark must keep being read as Windows-1252.

LeerValorIni reads the file's bytes with LeerArchivo and passes them straight to Cp1252AUtf8. That function never fails, because every byte maps to some character. A file in another encoding is therefore not rejected: it becomes valid UTF-8 text with the wrong characters in it. The catch only covers ErrorEjecucion, so nothing reports the mismatch, and the caller gets either a default or a garbled value.

Take a file saved as UTF-8 with a mark, whose first line is [Datos] and whose second is Servidor=Ñandú. Its first three bytes are EF BB BF, which Cp1252AUtf8 turns into "ï»¿", so the first line becomes "ï»¿[Datos]". That line no longer begins with a bracket, so the scan probably does not take it as a section header, and Servidor falls back to defecto. If the section stands further down, the header survives but the value does not: Ñ is stored as C3 91 and comes out as "Ã‘". With the new decoding, the mark is dropped, the first line is [Datos] again and the value is "Ñandú".

The UTF-16 case is worse. After the bytes FF FE, each ASCII character is followed by a zero byte, and Cp1252AUtf8 keeps those zeros as characters. The header becomes "ÿþ[", then a zero, then "D", another zero and so on, so neither section names nor key names can match what the caller passes. The station's connection settings and the FlatToolbars option are both read through this function, so one save in the wrong format can make all of them revert to their defaults.

The right place to decide the encoding is between reading the bytes and scanning the text. I put that choice in TextoDeIni, which looks at the first bytes, and I leave the scan alone, since it already works on UTF-8. Skipping the mark inside the scan would repair the first header of a UTF-8 file, but it would leave accented values garbled and do nothing for UTF-16. Guessing the encoding of unmarked files is not worth the risk: a short Windows-1252 file can also happen to be valid UTF-8, and its values would change silently. An explicit mark is strong evidence, because a real INI file has no reason to begin with "ï»¿" or "ÿþ".

For UTF-8, removing the three bytes is enough, because memory already holds UTF-8. I do not send the text through Utf8ACp1252 and back, even though that would normalise it, because any character outside Windows-1252 would become "?" in the returned value. The cost is that a marked file with malformed sequences hands those bytes on unchanged. I accept that, since the file itself declares its encoding.

UTF-16 needs a real conversion, and Codificacion.h offers none, so I write a small one here. Utf16AUtf8 builds each unit from two bytes, low byte first, and joins a surrogate pair into one code point. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a truncated file cannot cause a read past the end. AgregarUtf8 then writes one to four bytes. For Ñ, the unit 00D1 gives C3 91, the same bytes the UTF-8 file holds. I avoid converting through std::filesystem::path, because its handling of malformed input is an exception that the existing catch would not stop.

UTF-16 with the high byte first stays outside this change, and such a file still goes through Cp1252AUtf8 as it does now. The comment at the top of the file says the bytes are Windows-1252, so it has to mention the marks. The comment beside the declaration of LeerValorIni says the same about files; it remains right for unmarked ones, and it deserves a follow-up of its own.

A test should write the same small file in Windows-1252, marked UTF-8 and marked UTF-16, with the wanted section on the first line and an accented value, and expect the same result from all three. It should also cover a character above U+FFFF in UTF-16, a lone surrogate, an odd final byte, and a file that holds only a mark, which should give defecto. An unmarked Windows-1252 file with accents pins down that the usual path is untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads one value from an INI file by finding the file, turning its Windows-1252 bytes into UTF-8
- * and scanning it line by line. UbicarIni decides the path: a name with a slash or backslash is
+ * Reads one value from an INI file by finding the file, turning its bytes into UTF-8 and scanning
+ * it line by line. The bytes are Windows-1252 unless the file starts with the byte order mark of
+ * UTF-8 or little-endian UTF-16. UbicarIni decides the path: a name with a slash or backslash is
  * used as given, and a bare name is looked up in the configured folder or the Windows folder
  * through BuscarEnCarpeta. LeerValorIni tracks whether the current line lies inside the wanted
  * section and returns the first matching key's value. It falls back to the default when the file
@@ -8,6 +9,7 @@
  */
 #include "components/ArchivoIni.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/ErrorEjecucion.h"
@@ -27,6 +29,47 @@
   while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
   while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
   return std::string(texto);
+}
+
+// Appends the code point `punto` to `destino` as UTF-8.
+void AgregarUtf8(std::string& destino, std::uint32_t punto) {
+  // The high bits of the first byte, by the number of bytes that follow it.
+  constexpr std::uint32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int siguientes = punto < 0x80 ? 0 : punto < 0x800 ? 1 : punto < 0x10000 ? 2 : 3;
+  destino += static_cast<char>(kInicio[siguientes] | (punto >> (6 * siguientes)));
+  for (int i = siguientes - 1; i >= 0; --i) {
+    destino += static_cast<char>(0x80 | ((punto >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16 without its mark. A surrogate without its partner becomes U+FFFD
+// and an odd last byte is ignored, so a damaged file never fails here.
+std::string Utf16AUtf8(std::string_view bytes) {
+  auto unidad = [bytes](std::size_t i) {
+    const std::uint32_t bajo = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t alto = static_cast<unsigned char>(bytes[i + 1]);
+    return bajo | (alto << 8);
+  };
+  std::string texto;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t punto = unidad(i);
+    if (punto >= 0xD800 && punto < 0xDC00 && i + 3 < bytes.size() && unidad(i + 2) >= 0xDC00 &&
+        unidad(i + 2) < 0xE000) {
+      i += 2;
+      punto = 0x10000 + ((punto - 0xD800) << 10) + (unidad(i) - 0xDC00);
+    } else if (punto >= 0xD800 && punto < 0xE000) {
+      punto = 0xFFFD;
+    }
+    AgregarUtf8(texto, punto);
+  }
+  return texto;
+}
+
+// The file's text as UTF-8, without its byte order mark; a file with neither mark is Windows-1252.
+std::string TextoDeIni(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16AUtf8(bytes.substr(2));
+  return Cp1252AUtf8(bytes);
 }
 
 // Finds `nombre` in `carpeta` without regard to letter case.
@@ -65,7 +108,7 @@
                          std::string_view defecto) {
   std::string contenido;
   try {
-    contenido = Cp1252AUtf8(LeerArchivo(sistema, UbicarIni(sistema, archivo)));
+    contenido = TextoDeIni(LeerArchivo(sistema, UbicarIni(sistema, archivo)));
   } catch (const ErrorEjecucion&) {
     return std::string(defecto);
   }
